When the header of the zone grid's file is refused, the FATAL entry often gives only the file name. A cell size typed as "1,05", a header that breaks off, a column count of 0 and a binary grid with reversed byte order all leave the user guessing. The entry should also say what is wrong: which header item, the value or word found where there is one, what is accepted, and how far a short binary header got. Error codes, the present wording at the start of each entry and the set of accepted files must stay as they are.

The model grid takes its size and place from one header, so a refused header stops the whole run before anything else can happen. The person who has to repair the file has only the FATAL entry to go by. In readGridGeometry most of those entries carry a general sentence and the file name, although the code knows far more at the moment it gives up.

The text branch shows this best. It loops over six items, and both a failed readWord and a failed readReal end in the same call, "FATAL: error reading " followed by the name. The loop index says which item was being read, and the ScanStatus says why the read failed. Both are dropped, because the result is only compared with ScanStatus::ok.

Take a text header whose fifth line is "cellsize 1,05". The keyword passes, then readReal returns partNumber because the word begins as a number and goes on. Today the user gets "FATAL: error reading zone.asc" and nothing else. With the new code the same text continues with: line 5 of its header (cell size) has "1,05" where a number belongs, and then the kWholeWordNumbers sentence about decimal points. That is the whole repair instruction in one entry.

The validity check after the branches has a similar gap. It joins eight conditions on five values with && and reports "invalid grid size or cell size in the header of" plus the name. A column count of 0 and a cell size of -25 give the same entry. The lower left coordinates are tested there too, yet the sentence does not mention them at all.

For a header with 0 columns, the present entry stops after zone.asc. The new one goes on with "the number of columns is 0" and the accepted range, which runs from 1 to INT_MAX / 2, that is 1073741823. I let the range describe itself through ValueRange::text, so that the bound compared and the bound printed come from one object and cannot drift apart.

That check has to accept exactly what it accepts now. The counts are floored before they are compared, so 10.5 columns pass and 0.5 columns fail. headerFault floors the first two values in the same way, but prints the value as the header gives it, because a user who wrote 0.5 should not be told about a 0. I also keep an explicit isUsableNumber test, since I do not want to depend on whether range::positive turns away an infinite cell size. NaN fails there as well, just as it fails the present comparisons.

I considered calling requireValue for each of the five values. It would give a uniform text, but it would replace the sentence about an invalid grid size with a different one. Existing tests and users' scripts probably look for the present wording. Appending to it keeps every entry recognisable, and the code stays 22 in all of these places. It also matches the form of the later entry about a header that promises too many values, which already begins with "error reading", the name and a colon.

The binary branches know how many values they got. In the double branch readBinaryHeader returns the count, and the present code only compares it with kHeaderValueCount. In the float branch the loop index is the count, and the entry names the number of the value that failed without saying how many there should be. Both now add the same clause. A float file that holds seven values reports value #8 as before, and then that only 7 of its 12 header values can be read. I say "can be read" and not "the file ends", because fread can also fail for another reason.

The float branch calls its value a double in the existing text. That is awkward, but I leave it alone: the wording at the start of each entry is what I promise not to change, and the added clause makes sense either way.

The last branch, for a format that is not recognised, is where a user has the least to work with. The code looks for "ncol" or "NCOL" at the start, or for -9999 as the sixth double or float. Neither rule is mentioned in the entry, so a file that starts with "Ncols" is refused without a hint. The new entry states both rules.

One cause in that branch can be detected with certainty enough to name it: a binary grid written with the other byte order. Its sixth value is -9999 once its bytes are reversed. I test this for doubles and then for floats, and only after every accepted format has failed, so no readable file is affected. Reading such a grid would be a larger feature, because the zone grid is read again later by readGrid, which probably knows only the machine's own order. Accepting the header alone would merely move the failure further on.

Some details of the text branch need care. A word that is no number at all stays in the file after readReal, so I fetch it with readWord before the entry is written. A number that overflows, such as 1e400, is reported through numberText, because the interface promises the value in that case. The sixth line may be missing, so a file that ends after the cell size is not told that its nodata line is absent. It is told that no grid value follows. A refused word may be very long, and the entry therefore repeats at most 40 of its characters.

The helpers go into the unnamed namespace and only build text or look at the file's bytes, while throwFatal and kMaxLineLength stay in the member function, where they are used already. defaultini calls readGridGeometry with six output arguments, and a test does the same, so the signature stays. On success the same values reach gridHeader as before. Only the paths that already end in a thrown code build any of the new text, apart from headerFault, which returns an empty string for a usable header.

A test should pin down the code and the added clause for each path: a decimal comma in the cell size, a word such as "abc" as the number of rows, a file that stops after three lines and one that stops after five, a double and a float header cut short, a file that starts with "Ncols", and a reversed grid of each value type. For the validity check, 0.5 columns should be refused with 0.5 in the entry, and 10.5 columns should still give 10. Each test should also check that the entry still begins with the present wording.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/defaultini.h"
@@ -34,6 +35,104 @@
     header[static_cast<std::size_t>(read)] = static_cast<double>(value);
   }
   return read;
+}
+
+// --- what is wrong with a refused header: each text follows the file's name in
+// --- the FATAL entry
+
+// The first six header values in file order, as the messages name them.
+constexpr const char* kHeaderItems[kTextHeaderValueCount] = {
+    "number of columns",       "number of rows", "lower left x coordinate",
+    "lower left y coordinate", "cell size",      "nodata value"};
+// Longest part of a word of the file that a message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string quotedWord(const std::string& word) {
+  if (word.size() <= kQuotedLength) return "\"" + word + "\"";
+  return "\"" + word.substr(0, kQuotedLength) + "...\"";
+}
+
+// "line 5 of its header (cell size)" for item 4.
+std::string textHeaderLine(int item) {
+  return "line " + std::to_string(item + 1) + " of its header (" + kHeaderItems[item] + ")";
+}
+
+// Why readWord gave no keyword for a line of a text header.
+std::string unreadKeywordText(control_file::ScanStatus status, int item,
+                              const std::string& word) {
+  if (status == control_file::ScanStatus::tooLong) {
+    return ": " + textHeaderLine(item) + " begins with a word of " +
+           std::to_string(word.size()) + " characters, " + quotedWord(word);
+  }
+  // The nodata_value line may be missing, the grid's values may not.
+  if (item == kTextHeaderValueCount - 1) {
+    return ": the file ends after the cell size, before any grid value";
+  }
+  return ": the file ends before " + textHeaderLine(item);
+}
+
+// Why readReal gave no number for a line of a text header; `word` is the word
+// that stands in the number's place.
+std::string unreadNumberText(control_file::ScanStatus status, int item, double value,
+                             const std::string& word) {
+  if (status == control_file::ScanStatus::endOfFile) {
+    return ": the file ends before the number of " + textHeaderLine(item);
+  }
+  if (status == control_file::ScanStatus::notFinite) {
+    return ": the number of " + textHeaderLine(item) + " reads as " + numberText(value) +
+           "; accepted are finite values";
+  }
+  return ": " + textHeaderLine(item) + " has " + quotedWord(word) +
+         " where a number belongs; " + kWholeWordNumbers;
+}
+
+std::string shortHeaderText(int valuesRead) {
+  return ": only " + std::to_string(valuesRead) + " of its " +
+         std::to_string(kHeaderValueCount) + " header values can be read";
+}
+
+// Whether the sixth value of type T is the nodata mark once its bytes are
+// reversed: a binary grid written in the other byte order.
+template <class T>
+bool hasReversedNodataMark(std::FILE* file) {
+  unsigned char bytes[sizeof(T)] = {};
+  if (std::fseek(file, static_cast<long>(5 * sizeof(T)), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    return false;
+  }
+  std::reverse(bytes, bytes + sizeof bytes);
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value) == kBinaryNodataMark;
+}
+
+std::string unknownFormatText(std::FILE* file) {
+  const char* reversedType = hasReversedNodataMark<double>(file)  ? "double"
+                             : hasReversedNodataMark<float>(file) ? "float"
+                                                                  : nullptr;
+  if (reversedType != nullptr) {
+    return std::string(": it looks like a ") + reversedType +
+           " grid whose values have their bytes in reverse order";
+  }
+  return ": a text grid starts with ncol or NCOL, a binary grid has -9999 as its sixth value";
+}
+
+// The first value of the header's size, place and cell size that no model grid
+// can have, with what is accepted; empty when the header describes a grid.
+std::string headerFault(const GridHeader& header) {
+  const ValueRange counts = range::between(1.0, INT_MAX / 2);
+  const ValueRange accepted[] = {counts, counts, range::finite(), range::finite(),
+                                 range::positive()};
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    const double value = header[i];
+    // The fraction of a number of columns or rows is dropped.
+    const double used = i < 2 ? std::floor(value) : value;
+    if (!isUsableNumber(used) || !accepted[i].accepts(used)) {
+      return std::string(": the ") + kHeaderItems[i] + " is " + numberText(value) + "; " +
+             accepted[i].text();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +167,10 @@
       std::string keyword;
       double value = 0.0;
       const long wordStart = std::ftell(f);
-      if (control_file::readWord(f, keyword, kMaxLineLength) != ScanStatus::ok) {
-        throwFatal(diagnostics, 22, "FATAL: error reading ", name);
+      const ScanStatus keywordStatus = control_file::readWord(f, keyword, kMaxLineLength);
+      if (keywordStatus != ScanStatus::ok) {
+        throwFatal(diagnostics, 22, "FATAL: error reading ", name,
+                   unreadKeywordText(keywordStatus, i, keyword));
       }
       if (i == kTextHeaderValueCount - 1 && isTextGridValueWord(keyword)) {
         std::fseek(f, wordStart, SEEK_SET);
@@ -78,8 +179,13 @@
       }
       // The model grid takes its size and place from these six lines.
       centre[i] = requireTextGridHeaderKey(diagnostics, name, i + 1, keyword);
-      if (control_file::readReal(f, value) != ScanStatus::ok) {
-        throwFatal(diagnostics, 22, "FATAL: error reading ", name);
+      std::string word;
+      const ScanStatus valueStatus = control_file::readReal(f, value, word);
+      if (valueStatus != ScanStatus::ok) {
+        // A word that is no number at all is still in the file.
+        if (valueStatus == ScanStatus::noMatch) control_file::readWord(f, word, kMaxLineLength);
+        throwFatal(diagnostics, 22, "FATAL: error reading ", name,
+                   unreadNumberText(valueStatus, i, value, word));
       }
       gridHeader[static_cast<std::size_t>(i)] = value;
     }
@@ -87,8 +193,10 @@
     if (centre[3]) gridHeader[3] = cornerOfCentre(gridHeader[3], gridHeader[4]);
   } else if (readBinaryHeader<double>(f, gridHeader, kHeaderValueCount) >= 6 &&
              gridHeader[5] == kBinaryNodataMark) {
-    if (readBinaryHeader<double>(f, gridHeader, kHeaderValueCount) != kHeaderValueCount) {
-      throwFatal(diagnostics, 22, "FATAL: error reading double value from the header of ", name);
+    const int valuesRead = readBinaryHeader<double>(f, gridHeader, kHeaderValueCount);
+    if (valuesRead != kHeaderValueCount) {
+      throwFatal(diagnostics, 22, "FATAL: error reading double value from the header of ", name,
+                 shortHeaderText(valuesRead));
     }
     valueSize = static_cast<int>(sizeof(double));
   } else if (readBinaryHeader<float>(f, gridHeader, 6) == 6 &&
@@ -98,23 +206,24 @@
       float value = 0.0F;
       if (std::fread(&value, sizeof value, 1, f) != 1) {
         throwFatal(diagnostics, 22, "FATAL: error reading double value #", i + 1,
-                   " from the header of ", name);
+                   " from the header of ", name, shortHeaderText(i));
       }
       gridHeader[static_cast<std::size_t>(i)] = value;
     }
     valueSize = static_cast<int>(sizeof(float));
   } else {
     throwFatal(diagnostics, 22,
-               "FATAL: could not recognise file format (ascii, float or double) for ", name);
+               "FATAL: could not recognise file format (ascii, float or double) for ", name,
+               unknownFormatText(f));
   }
 
   // A header that describes no grid would size every grid of the run wrongly.
   const double headerColumns = std::floor(gridHeader[0]);
   const double headerRows = std::floor(gridHeader[1]);
-  if (!(headerColumns >= 1.0 && headerColumns <= INT_MAX / 2 && headerRows >= 1.0 &&
-        headerRows <= INT_MAX / 2 && gridHeader[4] > 0.0 && std::isfinite(gridHeader[4]) &&
-        std::isfinite(gridHeader[2]) && std::isfinite(gridHeader[3]))) {
-    throwFatal(diagnostics, 22, "FATAL: invalid grid size or cell size in the header of ", name);
+  const std::string fault = headerFault(gridHeader);
+  if (!fault.empty()) {
+    throwFatal(diagnostics, 22, "FATAL: invalid grid size or cell size in the header of ", name,
+               fault);
   }
   // Every grid of the run takes this size: a header that promises more cells
   // than the file holds is refused before anything of that size is allocated.
